A firmware update can mistake a late answer from an earlier transfer for progress of its own. While the job is still checking what the unit already holds, an acknowledgement makes it write blocks or even report success. An acknowledged block number that arrives before the job has sent its first block is counted as written. For older units, a checksum reply for any block range passes as the answer to synchronisation. Such answers should be ignored so that the check or synchronisation under way continues undisturbed. Otherwise the job can skip data or finish without having updated anything.

A firmware-update job moves forward only when the unit answers, so everything depends on whether an answer belongs to something this job has sent. An acknowledgement carries a block number, or one of the two special values for synchronisation and end. It does not say which job or which send it answers. A unit that was busy with an earlier transfer can therefore still deliver an answer after a new job has started. I want the job to accept an answer only where it could have caused it.

The worst case is check mode. `OnAck` never looks at `transfer.checkMode`, although the job sends only checksum queries while it searches for the resume point. If `value` is `commands::kUpdateEndBlock`, the end branch runs, and the job ends as done or failed before the check has established anything. If `value` is `commands::kUpdateSyncBlock`, the attempt count goes back to 1 and `DataStep` runs, so a data block probably goes out while the checksum query is still unanswered.

A plain block number in check mode is no better. Take a new-protocol job with `sent` at 0 and `blockSize` at its starting value, which is `kStartBlockSize`, that is 32. An acknowledgement with value 0 equals `BlockNumber(0, 8)`, so `current` is true, `sent` becomes 32 and `runBytes` grows by 32. The job then calls `DataStep` for offset 32, although it has not sent a single byte of the image and `checkMode` is still set.

The same false credit is possible after the check. Suppose the search ends with the unit holding blocks 0 to 59 of 8 bytes, so writing is to resume at offset 480 and synchronisation is out. A late acknowledgement of block 60 from the previous transfer matches `480 / 8`. The present code moves `sent` to 512, so the 32 bytes from 480 are skipped, although the check has just found that block 60 differs. The checksum at the end would probably reveal this, but only after the whole remainder has been transferred.

The third hole is in `OnChecksumReply`. Outside check mode, an old-protocol job treats any checksum reply as the answer to its synchronisation, because it compares `first` and `last` with the outstanding range only after that branch has returned. The comment above the branch says that replies for another range are ignored as stale, but that is true in check mode alone.

An example for an old unit is a query over blocks 0 to 60 that times out once and is sent again. The first reply matches, the search closes with block 61 as the first wrong one, and the job synchronises for offset 61 times 48, which is 2928. The second reply for 0 to 60 then arrives. Today it resets the attempt count and calls `DataStep`, so the block at 2928 goes out before synchronisation is answered. When the real reply for block 0 comes, `DataStep` runs for the same offset again.

For check mode the fix is a single test at the top of `OnAck`, ahead of the synchronisation and end branches: while `checkMode` is set, the method returns false and touches nothing. Returning false is right because the queue reads true as a finished job. The attempt count stays as it is, since a stray acknowledgement says nothing about whether the unit has heard the checksum query. If the query is lost, its timeout still repeats it.

For block numbers I need to know whether this job has sent a data block at all. The transfer already records that: `SendBlock` stores the offset of each block in `repeatOffset`, and the field starts at `UINT32_MAX`, which no image offset can reach. I give that value the name `kNoBlockSent`, and `OnAck` ignores a block acknowledgement while the field still holds it. In the example above, `sent` stays at 480 and synchronisation waits for its own answer. A new flag in the transfer would say the same thing twice and would have to be declared outside this code.

An alternative would be to reject every block acknowledgement while `phase` is `kPhaseSync`. That would be wrong, because a block whose answer is slow times out, the job goes back to synchronising, and the late acknowledgement then confirms bytes the job really did send. Once a block has gone out, `repeatOffset` no longer holds the initial value, so that acknowledgement still counts exactly as it does now. The existing limit on repeated block sizes covers precisely this situation, which tells me that late acknowledgements of the job's own blocks are meant to be used.

I also move the calculation of what an acknowledgement confirms into `ConfirmedBytes`. It returns 0 when the number does not name the block at `sent` or when the image is already complete, and otherwise the size of that block, clamped to what is left. `OnAck` adds the same figure to `sent` and `runBytes`. For sent 480, a 96-byte block and acknowledgement 60 the result is 96 and `sent` becomes 576, as today. The clamp now applies to `runBytes` too, but this should make no difference in practice, because a block that is sent has to lie inside the image.

For checksum replies, `ReplyAnswersJob` puts the range rule in one place. In check mode the reply must carry `checkFirst` and `checkLast`, as it must now. Outside check mode only an old-protocol job accepts a reply, and only for block 0 alone, because `FirmwareSyncOld` asks for exactly that. The late reply for 0 to 60 is then dropped, and the reply for 0 to 0 starts the block at 2928. A new-protocol job outside check mode keeps ignoring checksum replies.

Some behaviour stays deliberately as it is. Once a block has been sent, a new-protocol unit that acknowledges some other block still resets the attempt count and gets the block at the unchanged offset again. Outside check mode, the synchronisation and end acknowledgements are handled as before. `UnitOrFail` still runs before a block acknowledgement or a checksum reply is judged, so a unit that was replaced or reflashed is noticed at the same moment as today. The one exception is an acknowledgement in check mode, which no longer triggers that check; the next query or reply does.

A test should start a check-mode job and deliver acknowledgements 0, 65534 and 65535 in turn. After each one the job must still be running, `sent` must be 0, the attempt count must be unchanged and no further downlink may have gone out. The matching checksum reply must then carry the check on as usual. That last step matters, because it shows that the ignored answers have not disturbed the search.

Two more cases belong beside it. A new-protocol job that resumes at 480 must ignore acknowledgement 60 until its first block is out, and must then accept the same number, including after a timeout has sent it back to synchronisation. An old-protocol job that is synchronising must ignore a reply for 0 to 60 and start writing on the reply for 0 to 0. Together these pin both sides of the rule: leftovers have no effect, and the job's own late answers still count.

@@ -7,7 +7,10 @@
  * its attempt, phase and tick fields. Every send records the tick and phase, sets the status and
  * then publishes, because the status text travels with the downlink. Before each step UnitOrFail
  * checks that the unit is still reachable, is the same record and reports the same version, and
- * fails the job otherwise.
+ * fails the job otherwise. Answers do not say which job they belong to, so those this job cannot
+ * have caused are ignored as left over from an earlier transfer: acknowledgements during the
+ * check, block acknowledgements before the first data block, and checksums of another block range
+ * than the last query's.
  */
 #include "jobs/FirmwareUpdate.h"
 
@@ -29,6 +32,8 @@
 constexpr std::uint32_t kSmallBlock = 32;
 constexpr std::uint32_t kMediumBlock = 96;
 constexpr std::uint32_t kLargeBlock = 224;
+// What a transfer's repeatOffset holds until its first data block is sent; no image is that long.
+constexpr std::uint32_t kNoBlockSent = UINT32_MAX;
 // The block size a job shows before its first data block is sized.
 constexpr std::uint32_t kStartBlockSize = kSmallBlock;
 
@@ -104,6 +109,30 @@
 // and block 10 with 48-byte units.
 std::uint16_t BlockNumber(std::uint32_t offset, std::uint32_t unit) {
     return static_cast<std::uint16_t>(offset / unit);
+}
+
+// The bytes a block acknowledgement confirms; 0 when it does not name the block at the current
+// offset. With the new protocol, sent 480 and a 96-byte block, ack 60 confirms 96 bytes and so
+// moves sent to 576. The result never reaches past the end of the image.
+std::uint32_t ConfirmedBytes(const FirmwareTransfer& transfer, std::uint16_t value) {
+    const std::uint32_t size = transfer.image.Size();
+    const std::uint32_t unit = BlockUnit(transfer.protocol);
+    if (transfer.sent >= size || value != BlockNumber(transfer.sent, unit)) {
+        return 0;
+    }
+    const std::uint32_t written =
+        transfer.protocol == UpdateProtocol::New ? transfer.blockSize : unit;
+    return std::min(written, size - transfer.sent);
+}
+
+// Whether a checksum reply answers the job's last query. In check mode that is the range asked
+// for. Outside it only the old protocol asks for a checksum, that of block 0 alone, as its
+// synchronisation; a repeated answer to one of the check's queries must not pass for it.
+bool ReplyAnswersJob(const FirmwareTransfer& transfer, std::uint16_t first, std::uint16_t last) {
+    if (transfer.checkMode) {
+        return first == transfer.checkFirst && last == transfer.checkLast;
+    }
+    return transfer.protocol == UpdateProtocol::Old && first == 0 && last == 0;
 }
 
 }  // namespace
@@ -200,9 +229,16 @@
 }
 
 // Returns true only for the end acknowledgement, when the job has finished one way or the other.
+// An ignored acknowledgement leaves the attempt count alone: it does not show that the unit has
+// heard the request that is out.
 bool FirmwareUpdate::OnAck(BUS_TASK& job, std::uint16_t value, bool checksumPresent,
                            std::uint32_t checksum) {
     FirmwareTransfer& transfer = job.firmware;
+    // The check sends only checksum queries, which are answered by checksums. An acknowledgement
+    // taken here would write blocks or end the job before the check has found anything.
+    if (transfer.checkMode) {
+        return false;
+    }
     if (value == commands::kUpdateSyncBlock) {
         job.attempt = 1;
         DataStep(job);
@@ -221,21 +257,18 @@
     if (UnitOrFail(job) == nullptr) {
         return false;
     }
-    const bool newProtocol = transfer.protocol == UpdateProtocol::New;
-    const std::uint32_t unit = BlockUnit(transfer.protocol);
-    // An acknowledgement counts only when it names the block at the current offset. With the new
-    // protocol, sent 480 and a 96-byte block, ack 60 moves sent to 576; the offset is clamped to
-    // the image size.
-    const bool current =
-        value == BlockNumber(transfer.sent, unit) && transfer.sent < transfer.image.Size();
-    const std::uint32_t written = newProtocol ? transfer.blockSize : unit;
-    if (current) {
-        transfer.sent = std::min(transfer.sent + written, transfer.image.Size());
-        transfer.runBytes += written;
-    }
+    // Before the first data block there is nothing to acknowledge by number, even when the number
+    // happens to fit the current offset; the request that is out still waits for its own answer.
+    // After it, a late acknowledgement counts also while the job synchronises again.
+    if (transfer.repeatOffset == kNoBlockSent) {
+        return false;
+    }
+    const std::uint32_t confirmed = ConfirmedBytes(transfer, value);
+    transfer.sent += confirmed;
+    transfer.runBytes += confirmed;
     // A new-protocol unit acknowledging some other block is still answering, so the attempt count
     // is reset and DataStep resends from the unchanged offset.
-    if (newProtocol || current) {
+    if (transfer.protocol == UpdateProtocol::New || confirmed > 0) {
         job.attempt = 1;
     }
     DataStep(job);
@@ -248,19 +281,16 @@
         return;
     }
     FirmwareTransfer& transfer = job.firmware;
-    // Replies that do not match the outstanding query range are ignored as stale.
+    // Replies that do not match the last query's range are ignored as stale.
+    if (!ReplyAnswersJob(transfer, first, last)) {
+        return;
+    }
+    job.attempt = 1;
     if (!transfer.checkMode) {
         // The old protocol's synchronisation is a checksum query; its answer resumes writing.
-        if (transfer.protocol == UpdateProtocol::Old) {
-            job.attempt = 1;
-            DataStep(job);
-        }
-        return;
-    }
-    if (first != transfer.checkFirst || last != transfer.checkLast) {
-        return;
-    }
-    job.attempt = 1;
+        DataStep(job);
+        return;
+    }
     const std::uint32_t unit = BlockUnit(transfer.protocol);
     const std::uint32_t blocks = transfer.image.BlockCount(unit);
     const bool matches = checksum == transfer.image.BlockChecksum(first, last, unit);
@@ -420,8 +450,9 @@
         return;
     }
     const std::uint32_t size = transfer.image.Size();
-    // blockSize is what OnAck adds on a new-protocol acknowledgement; repeatOffset and repeatLimit
-    // cap a later resend at this same offset.
+    // blockSize is what a new-protocol acknowledgement confirms; repeatOffset and repeatLimit cap
+    // a later resend at this same offset. A repeatOffset other than kNoBlockSent also tells OnAck
+    // that block acknowledgements can now be this job's own.
     transfer.blockSize = length;
     transfer.repeatOffset = transfer.sent;
     transfer.repeatLimit = length;
